On the Movies and Series tabs, a load that finishes after the user has moved on disturbs the new view. A finished retry must not replace another category chosen meanwhile, unless that one failed and needs reloading. A category load must leave the favourites' grid selection and focus alone.

Both problems come from code that resumes after a suspension and assumes the user is still where they were. In `retryOpenCategory`, the guard on `self` and `isOpen()` only proves that the section still exists and is open. The code then calls `loadTitles(id, true, true)` with the `id` captured before the wait. If the retry began for category "7" and the user has since chosen "9", the present lines load "7". Its titles then probably end up under the heading of "9", because the newest load most likely supersedes the one "9" started. With the new lines, `current` is "9", so "7" is not loaded and only `m_retrying` is cleared, followed by the usual `rebuild()`.

Simply returning when the category differs would leave `m_retrying` set, and the retry would look as if it were still running. Skipping the load in every such case is also too strict. If "9" failed while the retry was waiting, `m_loadError` is true, and the retry may just have made the data available. In that case I load `current`, so "9" recovers without a second retry. When `current` equals `id`, the call is the same as today. The selection has to be read before the load, and `self` and `isOpen()` still need checking after it, because the load suspends as well.

The second problem is at the end of `loadTitles`. After storing the titles and calling `rebuild()`, it always resets the grid, emits `gridReset`, and may focus `contentKey(0)`. The grid shows the favourites whenever `favoritesShowing()` is true. A user on favourite 12 when a category load ends is therefore sent back to the top, although the favourites list itself has not changed. With the new check, the titles are still stored, the error flag is still cleared and the tab is still rebuilt, but favourite 12 stays selected and the focus does not move. I put the check after `rebuild()` rather than dropping the result, so the category has its titles when the user leaves the favourites.

Tests should hold a retry open, choose another category, and check that its titles survive and that `retrying()` becomes false. A second case should let the other category fail first and expect it to be loaded again. A third should finish a category load while the favourites are on show, then check that the grid's selected index is unchanged and that `gridReset` was not emitted.

@@ -734,6 +734,10 @@
     m_titleRows = titles->rows;
     m_loadError = false;
     rebuild();
+    if (favoritesShowing()) {
+        // The grid shows the favourites: their selection and the focus stay.
+        co_return;
+    }
     resetGridPosition(*m_grid);
     emit gridReset();
     if (!m_titles->isEmpty() && focusFirst.value_or(!silent)) {
@@ -820,9 +824,14 @@
     if (!self || !isOpen()) {
         co_return;
     }
-    co_await loadTitles(id, true, true);
-    if (!self || !isOpen()) {
-        co_return;
+    // Another category chosen meanwhile has its own load; it is loaded again
+    // here only when that one failed.
+    const QString current = *m_selectedCategoryId;
+    if (current == id || m_loadError) {
+        co_await loadTitles(current, true, true);
+        if (!self || !isOpen()) {
+            co_return;
+        }
     }
     m_retrying = false;
     rebuild();
